The placement test for the game's effect player takes its expected matrix from the model's own node lookup, so it proves agreement but not position. If that lookup returned the wrong place for node 1 or 2, the test would still pass. It also places each player only once, although an effect normally rides on a moving bone. Please have each placement case state its position as literal coordinates. Also cover a player that is kept over several updates, while a motion moves its node and later while its own matrix changes.

The case table lists a node index, whether a model is given, and the model node whose matrix should place the forest. The comment further down admits the weakness: the expected matrix comes from `GetNodeMatrix` itself, so equality shows only that the forester and the test asked the same question. Only the case with index 99 goes further, checking `world[12]` against 0 and `world[0]` against 1.

For the real nodes, this leaves a shared mistake undetected. Suppose `GetNodeMatrix` answered the identity for node 2. Both sides of the comparison would then hold the identity, and the `EXPECT_NE` against 9 would pass as well, because x would be 0. The present checks accept that result. With a literal position, the same fault gives y 0 where 1 is expected and z 0 where 3 is expected, so two checks fail.

The literals follow from the fixture model. It has node 0 at the origin, node 1 under it at (0, 1, 2) and node 2 under node 1 at (0, 0, 1). Added up through the parents, node 1 is at (0, 1, 2) and node 2 at (0, 1, 3). The two cases without a model expect 9, 8, 7, the recognisable translation of `own`. The missing node expects 0, 0, 0. All of this fits in one more field of `Case`, so each row states its own answer next to its inputs.

I keep the comparison with `GetNodeMatrix` because it covers the whole matrix, whereas the literals cover only the translation. I also keep both checks for index 99. The one on `world[12]` now overlaps with the literal position, but the one on `world[0]` still says something the translation cannot. The comment above them has to change, since the literal position now does the pinning for every row and the remaining checks describe the identity only.

The second gap is time. The table loop makes a new `FizmoticForester` for each case and deletes it at the end, so no player is updated twice. A player that took its placement at the first update and kept it would pass every row. In the game, an effect attached to a bone presumably gets `UpdateMatrix` once per frame while the model is animated, so this is the use most worth pinning down.

The entity support already offers `LineMotion` and `Motion`, which build a node motion and free it at teardown. I move node 1 along x from 0 to 10 over frames 0 to 10, so x equals the frame number. One player sits on node 2, which has no channel of its own and moves only through its parent. At frame 2.5 it must be at (2.5, 1, 3), and at frame 7.5 at (7.5, 1, 3). The third frame is 5, which is a step back and catches a placement that accumulates instead of being read again. A second player with index -1 must stay at the origin throughout, which separates node 0 from the node that moves.

I considered adding a frame column to the table instead. That would test an animated pose, but still with a fresh player in each row, so it would miss exactly the stale placement I am after. A separate test with players that live across updates is clearer. It reuses the player on node 2 for the own matrix too: x is set to 9 and then to -4, with y 8 and z 7 unchanged, and each value must appear after an update without a model. I call `SetMatrix` before each of those updates, so the test does not depend on whether following a model leaves an earlier own matrix untouched, which no comment in the header promises.

The three translation checks are needed in both tests, so they go into a small static helper in the fixture. It reads the root's world matrix at elements 12, 13 and 14 and names the axis in the failure message. `SCOPED_TRACE` around the calls in the animated loop adds the frame. The chosen frames stay inside the motion's range, so the test says nothing about clamping at the ends.

One assumption deserves a check when the test is run: that a motion with only an x channel leaves the node's resting y and z alone. The description of `LineMotion` as moving a node along x supports this, and the expected y of 1 and z of 3 rely on it. The object is freed before the base world's teardown runs, so the motion and model it uses outlive it.

@@ -28,11 +28,19 @@
         EXPECT_EQ(LwkGameFrameworkDestroy(), 1);
         EntityWorld::TearDown();
     }
+    // Checks the translation of the forest root's world matrix against literal values.
+    static void ExpectPlacedAt(const FizmoticForester& forester, float x, float y, float z) {
+        const float* world = forester.GetRoot()->GetWorldMatrix();
+        EXPECT_FLOAT_EQ(world[12], x) << "x";
+        EXPECT_FLOAT_EQ(world[13], y) << "y";
+        EXPECT_FLOAT_EQ(world[14], z) << "z";
+    }
     ZeObject3D* object_ = nullptr;
 };
 
 // Places the forester with and without a model. With a model its node decides, even for an index
-// the model lacks; without one the forester's own matrix is used, whatever the index.
+// the model lacks; without one the forester's own matrix is used, whatever the index. Every case
+// also names the resulting position, added up by hand from the nodes of ThreeNodeModel.
 TEST_F(EffectForesterTest, UpdateMatrixFollowsTheModelNodeOrItsOwnWorldMatrix) {
     // The translation 9, 8, 7 is there to be recognised: an x of 9 in the result means the own
     // matrix was used.
@@ -41,12 +49,15 @@
         int32_t nodeIndex;
         bool withModel;
         int32_t expectedNode; // the model node whose matrix places the forest; -1: `own`
+        float at[3];          // the translation of the forest
     };
     const Case cases[] = {
-        {-1, true, 0},  // a negative index follows node 0
-        {1, true, 1},   {2, true, 2},
-        {-1, false, -1}, {2, false, -1},
-        {99, true, 99}, // a node the model lacks: the identity
+        {-1, true, 0, {0, 0, 0}}, // a negative index follows node 0
+        {1, true, 1, {0, 1, 2}},
+        {2, true, 2, {0, 1, 3}}, // under node 1: both translations
+        {-1, false, -1, {9, 8, 7}},
+        {2, false, -1, {9, 8, 7}},
+        {99, true, 99, {0, 0, 0}}, // a node the model lacks: the identity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "node " << c.nodeIndex << (c.withModel ? " with model" : ""));
@@ -69,7 +80,9 @@
             EXPECT_NE(world[12], 9.0f) << "the model node, not the own matrix";
         }
         // The expected matrix comes from GetNodeMatrix itself, so equality alone would not show
-        // what a missing node yields. These two checks pin it to the identity.
+        // where the node really is. The literal position does.
+        ExpectPlacedAt(*forester, c.at[0], c.at[1], c.at[2]);
+        // A missing node yields the identity: no translation and a unit x axis.
         if (c.expectedNode == 99) {
             EXPECT_FLOAT_EQ(world[12], 0.0f);
             EXPECT_FLOAT_EQ(world[0], 1.0f);
@@ -79,4 +92,35 @@
     }
 }
 
+// Keeps foresters over several updates. Each update reads the placement anew: a node moved by a
+// motion takes the forest along, and so does an own matrix that was set again.
+TEST_F(EffectForesterTest, UpdateMatrixReadsTheMovingNodeAndTheOwnMatrixAnew) {
+    // Node 1 moves along x by one unit per frame; node 2 hangs under it and node 0 rests.
+    object_->SetMotion(Motion(LineMotion(1, 0.0f, 10.0f)));
+    auto* moving = new FizmoticForester(2);
+    ASSERT_NE(moving, nullptr);
+    auto* resting = new FizmoticForester(-1);
+    ASSERT_NE(resting, nullptr);
+    moving->SetTimeStep(1.0f);
+    resting->SetTimeStep(1.0f);
+    // The last frame steps back, so a placement that adds up would show.
+    for (float frame : {2.5f, 7.5f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        object_->SetFrame(frame);
+        moving->UpdateMatrix(object_);
+        ExpectPlacedAt(*moving, frame, 1.0f, 3.0f);
+        resting->UpdateMatrix(object_);
+        ExpectPlacedAt(*resting, 0.0f, 0.0f, 0.0f);
+    }
+    float own[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1};
+    for (float x : {9.0f, -4.0f}) {
+        own[12] = x;
+        moving->SetMatrix(own);
+        moving->UpdateMatrix(nullptr);
+        ExpectPlacedAt(*moving, x, 8.0f, 7.0f);
+    }
+    delete resting;
+    delete moving;
+}
+
 } // namespace
